BidAttentionOperationsTest throws away what BidAttentionOperations::install returns: the reader that gives the bids a user keeps as favourites, in the order kept. The fixture only looks at one bid's detail at a time, so a list in the wrong order, with a removed bid still in it, or mixed with follows or another user's favourites would go unnoticed here. Please cover that list: its order, what removing a bid and keeping it again do to it, whose favourites it holds, and that refused requests leave it unchanged. The list of favourite bids depends on it.

The fixture constructor registers the bid detail and then calls BidAttentionOperations::install(operations_) as a bare statement. That function returns a FavouriteBids, a std::function that takes a user id and gives back a vector of catalogue ids. The constructor discards it, so no test built on this fixture can ask which bids a user keeps.

What the fixture does read is the detail, and the detail answers a narrower question. It says whether one bid is a favourite of one user, by way of attentionBidId. It cannot say in what order several bids were kept, nor whether the reader agrees with the records the detail shows. The header promises that the reader gives the bids in the order kept, as 72 and 153 leave them, and the list of favourite bids (66) is built on the same records, so that promise deserves a check of its own.

The simplest remedy is to keep the return value in a fixture member and call it directly. I could register operation 66 and read its reply instead, but that would bring another operation's data and reply format into a test about follows and favourites, and a failure would not say which side is wrong. Calling the reader keeps the check on the contract of install itself. The member is assigned in the constructor body, because the detail has to be registered before install runs.

Order is the first thing to pin down, and the ids have to be chosen so that a wrong order shows. I keep 2003 first and 2001 second for user 10086. At present both requests succeed, each detail has its record id, and no check distinguishes this sequence from the reverse one. With the reader kept, the expected list is 2003, 2001. A list sorted by id would give 2001, 2003 and fail, which would not happen if I kept them in ascending order.

Removal comes next. After 153 takes 2003 away, the list must be just 2001. Keeping 2003 again must then give 2001, 2003, since the bid is kept anew and belongs at the end. This last step catches an implementation that only marks a record as removed and later revives it in its old place, which the detail alone would not reveal.

The second group of cases concerns what belongs in the list. Follows and favourites go through the same install, so a follow of borrower-2003 must leave the favourites of 10086 empty. Once 2001 is kept, the list for 10086 is 2001, while the lists for 20001 and for the empty user stay empty. I do not let 20001 keep a bid of its own: an empty list already shows that the reader filters by user, and the case needs no assumption about which users the demo data knows.

Two removals must also miss the list. When 20001 asks to drop 2001, the request is refused, because that user has no such favourite, and the list of 10086 must still hold 2001. When the follow is removed with 150 by its attentionId, the favourite must stay too. A removal that searched the wrong set of records, or ignored the user, would fail at one of these points. Finally the owner drops 2001 and the list is empty again.

RefusalsChangeNothing ends by comparing the detail of 2003 for 10086 with the one taken before its refused requests. That comparison is about one bid and one user, so a refused request that added a second entry, or an entry for someone else, could pass it. I keep the comparison and add two more after it: the list for 10086 is exactly 2003, the one favourite the test sets up, and the list for 20001 is empty. A duplicate would show as 2003, 2003 even though the detail could look the same.

The new cases remove favourites several times by plain bid id, so a small helper for 153 beside keep makes them readable. It passes the plain id, whereas keep adds the bid- prefix, and I want that difference stated in a comment because the two calls otherwise look symmetrical. The expected lists need a short name for std::vector<std::string>, and a list with two elements has to be put in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The file also has to include <vector> itself.

The comment on the fixture says that the operations are checked through the bid detail, which is no longer the whole picture, so it gains a sentence about the reader. Nothing changes in the server or in the existing checks. The new cases use only bids 2001 and 2003 and users 10086, 20001 and the empty one, and each test still starts with fresh records, so they do not depend on the order in which tests run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "bid_detail_operation.h"
@@ -37,7 +38,9 @@
 // The follow and favourite operations are checked through the bid detail: a test changes something
 // with one code and then reads attentionId or attentionBidId from operation 11 for the same
 // account. Both sides share account_ and operations_, and each test starts with new ones, so no
-// follow is left over from another test.
+// follow is left over from another test. The detail speaks of one bid at a time, so the reader of
+// a user's favourites that the install returns is kept too, for the order and the extent of the
+// whole list.
 class BidAttentionOperationsTest : public ::testing::Test {
   protected:
     BidAttentionOperationsTest()
@@ -47,7 +50,7 @@
         // The detail has to be registered before the install below, which throws std::logic_error
         // when operation 11 is not there.
         operations_.add(BidDetailOperation::kCode, BidDetailOperation(data_.operations().at("11")));
-        BidAttentionOperations::install(operations_);
+        favourites_ = BidAttentionOperations::install(operations_);
     }
 
     // Adds the code and the empty "body" to every request, so the tests give just the keys that
@@ -71,10 +74,18 @@
     Json keep(const std::string& bid, const std::string& user) {
         return call("72", {{"bidIdSign", "bid-" + bid}, {"id", user}});
     }
+    // The removal of a favourite, by the plain id and not by the sign that keep sends.
+    Json drop(const std::string& bid, const std::string& user) {
+        return call("153", {{"bidId", bid}, {"userId", user}});
+    }
+
+    // What the reader of the favourites gives: plain bid ids.
+    using Bids = std::vector<std::string>;
 
     DataFiles data_;
     DemoAccount account_;
     OperationRegistry operations_;
+    BidAttentionOperations::FavouriteBids favourites_;
 };
 
 TEST_F(BidAttentionOperationsTest, AFollowShowsOnTheDetailUntilRemoved) {
@@ -122,6 +133,42 @@
     EXPECT_EQ(removed["error"], "-1");
     EXPECT_EQ(removed["msg"], "取消收藏成功");
     EXPECT_EQ(detail("2001", "10086")["attentionBidId"], "");
+}
+
+TEST_F(BidAttentionOperationsTest, FavouritesAreListedInTheOrderKept) {
+    EXPECT_TRUE(favourites_("10086").empty());
+    // The higher id is kept first, so a list sorted by id would not pass.
+    ASSERT_EQ(keep("2003", "10086")["error"], "-1");
+    ASSERT_EQ(keep("2001", "10086")["error"], "-1");
+    EXPECT_EQ(favourites_("10086"), (Bids{"2003", "2001"}));
+
+    ASSERT_EQ(drop("2003", "10086")["error"], "-1");
+    EXPECT_EQ(favourites_("10086"), Bids{"2001"});
+    // Kept again, the bid goes to the end and not back to its old place.
+    ASSERT_EQ(keep("2003", "10086")["error"], "-1");
+    EXPECT_EQ(favourites_("10086"), (Bids{"2001", "2003"}));
+}
+
+TEST_F(BidAttentionOperationsTest, TheListHoldsOnlyTheUsersOwnFavourites) {
+    // A follow is no favourite.
+    const Json followed = follow("2003", "10086");
+    ASSERT_EQ(followed["error"], "-1");
+    EXPECT_TRUE(favourites_("10086").empty());
+
+    ASSERT_EQ(keep("2001", "10086")["error"], "-1");
+    EXPECT_EQ(favourites_("10086"), Bids{"2001"});
+    EXPECT_TRUE(favourites_("20001").empty());
+    EXPECT_TRUE(favourites_("").empty());
+
+    // Neither another user's removal nor the end of the follow takes the favourite away.
+    EXPECT_EQ(drop("2001", "20001")["error"], ServiceReply::kRefused);
+    EXPECT_EQ(favourites_("10086"), Bids{"2001"});
+    const std::string followId = followed["attentionId"];
+    ASSERT_EQ(call("150", {{"attentionId", followId}})["error"], "-1");
+    EXPECT_EQ(favourites_("10086"), Bids{"2001"});
+
+    ASSERT_EQ(drop("2001", "10086")["error"], "-1");
+    EXPECT_TRUE(favourites_("10086").empty());
 }
 
 TEST_F(BidAttentionOperationsTest, RefusalsChangeNothing) {
@@ -161,6 +208,9 @@
         EXPECT_EQ(reply["msg"], c.message);
     }
     EXPECT_EQ(detail("2003", "10086"), before);
+    // Nor did a refused request add an entry that this one detail would not show.
+    EXPECT_EQ(favourites_("10086"), Bids{"2003"});
+    EXPECT_TRUE(favourites_("20001").empty());
 }
 
 TEST_F(BidAttentionOperationsTest, NeedsTheDetailRegisteredFirst) {
